When several instances share a session store, a session opened elsewhere enters this instance's cache without making anything leave. Idle entries stay until the next Create here, and an owner's surplus sessions stay even longer and inflate Count and ShopCounts. The cache should keep to its idle limit and per-owner bound whenever it takes in a session. A session dropped that way must still be found through the store. A full login cache should give up its oldest login, and none for a repeated one. ShopSessions should list the latest used first, and ShopCounts should stop at the end of its window.

The session cache grows in one function, KeepLocked, but the limits on its growth are applied elsewhere. Create calls ExpireLocked, drops the digests that the store ended, and runs the per-owner loop before it calls KeepLocked. Find also reaches KeepLocked, with a session that the store has just confirmed, and does none of this. A session that another instance opened therefore enters the cache and nothing leaves in exchange.

Two kinds of leftovers result. Entries idle past FIdleMs stay in memory until a Create happens to run here, or until something calls Expire. An owner's surplus stays longer, because the loop in Create is skipped when FStore is set. The store tells only the instance that calls Add which digests it ended, so any other instance keeps its copies of them.

An example with FMaxPerOwner at 2 shows the effect. This instance has cached sessions A and B of one owner, with A used less recently. Another instance opens C for the same owner, and the store ends A to make room. When a call with C arrives here, Find adds C and the cache holds A, B and C, so the overviews count three live sessions although the store allows two. With the new lines, KeepLocked sees two entries for the owner, drops A from the front of the owner's list, and then adds C.

I put both limits into KeepLocked, on the path that adds an entry. The alternative is to repeat the sweep and the loop in Find, but then two callers must remember the same steps, and that is how the present gap arises. The refresh path stays as it is: an entry that is already cached does not make the cache larger, so it has no reason to push anything out.

Create becomes shorter and keeps its results without a store, because its digest is freshly made from random bytes and so takes the adding path. The order does matter with a store. The digests in ended must go before KeepLocked looks at the owner's list. Otherwise the loop could drop a live session to make room that an ended one is about to free anyway.

The entry dropped for an owner's surplus is the one least recently used on this instance, which need not be the one that the store ended. That is acceptable, because with a store the cache is only a copy. FindCached answers AskStore for a missing digest, Find then asks the store, and a live session comes back in. An ended session is no longer presented by a working client, so it drifts to the front of the owner's list and goes.

There is one cost during a database outage. Find can serve a session without the store only while it is cached, so an entry that was dropped as idle or surplus now raises the store's failure instead. Create already has this effect for idle entries. During an outage Find takes in no new sessions either, so the additional drops happen only while the store answers. I accept that.

The per-owner bound relies on OwnerOf giving the same owner for a session read from the store as for one created here. It builds the owner from UserName and InstallationID, and the store probably restores both. If InstallationID came back empty, one user's computers would share a bound in the cache. The result would be more questions to the store, not lost sessions.

The overviews have a related weakness. ShopCounts walks the whole unordered map under FLock and compares every entry with the window, although FByUse already holds the sessions by last use. With a window of 60000 ms and sessions idle for 1000, 30000 and 90000 ms, the present lines visit all three. Walking FByUse from the back counts two and stops at the third. The limit is the smaller of FIdleMs and aUsedWithinMs. Both present comparisons accept equality, so the same sessions are counted.

ShopSessions returns sessions in the map's hash order, which means nothing to a reader and can change when the map grows. The same walk gives the latest used first and still ends at the idle limit. It has to visit every live session, because there is no list per shop, and each visit costs a lookup by digest. I do not want a further index for that. The order is the only difference in the result, and a caller cannot have relied on the old one.

The login cache has the same kind of problem with its limit. When it is full, Remember erases FEntries.begin(), the smallest digest, whatever its age. A login remembered one second ago goes if its digest sorts first, while one that is almost at the end of its keep time stays. The class promises that the oldest go first. Remember also erases an entry before it checks whether the key is already there, so a repeated login in a full cache pushes out another user's entry although the map would not grow. Both callers invoke Remember whenever the password is accepted, so repeats are probably common.

PruneLocked in THqConnectGuard already has the right rule: drop what is past the window, then drop the oldest until one more entry fits. I lift those two steps into small templates in an unnamed namespace and let Remember use them too. PruneLocked keeps its comparisons and its bound, so its results stay the same. The templates take a function that returns the stamp, because one map holds a struct with Last and the other a bare tick. A use list like the one for sessions would need new members in the header, and one scan of at most 4096 entries is cheap next to a password hash.

Ranking by age makes the moment of the clock reading matter. Verified and Remember read the tick before they take FLock. If one thread reads 1000 and another stores an entry at 1001 before the first gets the lock, the unsigned difference is 4294967295. The freshest entry then looks the oldest and is dropped. Reading the tick under the lock, as Create does for its new session, removes that case for the login cache. The only harm today is an unnecessary password check.

Tests should use two THqSessions on one store with a bound of 2 and check that Count on the first stays at 2 after it finds a third session, and that the dropped session is still found if the store has it. Another should let a cached session go idle, find a different one, and expect Expire to return 0. For the login cache, one should fill it to kMaxEntries with increasing ticks, add one more, and expect only the first login to be forgotten. Remembering a known login in a full cache should forget nobody. A last one should check the order of ShopSessions and a ShopCounts window that ends exactly at a session's idle time.

@@ -3,6 +3,8 @@
  * logins against repeated failures and repeated password hashing. THqSessions holds each entry
  * once in FSessions and links its digest into two recency lists: FByUse for all sessions and one
  * list per owner in FByOwner. Expiry and the per-owner bound therefore look only at list fronts.
+ * KeepLocked is the one place that adds an entry, and it keeps both limits there, whichever instance
+ * opened the session. The overviews per shop walk FByUse from its back, the latest use first.
  * Each method named ...Locked expects its caller to hold FLock. With a store, Create and Find call
  * it outside the lock and then reconcile the cache under it.
  */
@@ -21,6 +23,48 @@
 #include <algorithm>
 
 namespace nuv::hq {
+
+namespace {
+
+// DropAged and MakeRoom serve the maps that keep a tick per entry but no use list: the connect guard's
+// and the login cache's. aStampOf gives the tick by which an entry's age is judged. The caller reads
+// aNow once, so that a whole sweep judges by the same moment.
+
+// Drops every entry whose stamp is more than aKeepMs old; one exactly aKeepMs old stays.
+template <typename TMap, typename TStampOf>
+void DropAged(TMap& aEntries, std::uint32_t aNow, std::uint32_t aKeepMs, TStampOf aStampOf) {
+    for (auto it = aEntries.begin(); it != aEntries.end();)
+        it = TicksBetween(aStampOf(it->second), aNow) > aKeepMs ? aEntries.erase(it) : std::next(it);
+}
+
+// Drops the entries with the oldest stamps until fewer than aBound are left, so that one more fits.
+template <typename TMap, typename TStampOf>
+void MakeRoom(TMap& aEntries, int aBound, std::uint32_t aNow, TStampOf aStampOf) {
+    while (static_cast<int>(aEntries.size()) >= aBound) {
+        // The comparator ranks the greater age as smaller, so min_element finds the oldest entry.
+        const auto oldest =
+            std::min_element(aEntries.begin(), aEntries.end(), [&](const auto& a, const auto& b) {
+                return TicksBetween(aStampOf(a.second), aNow) > TicksBetween(aStampOf(b.second), aNow);
+            });
+        aEntries.erase(oldest);
+    }
+}
+
+// Calls aVisit(session, idle milliseconds) for the sessions from the most recently used one back, and
+// stops at the first that is idle longer than aMaxIdleMs: every session before it in aByUse was used
+// earlier still.
+template <typename TUses, typename TSessions, typename TVisit>
+void VisitRecent(const TUses& aByUse, const TSessions& aSessions, std::uint32_t aNow,
+                 std::uint32_t aMaxIdleMs, TVisit aVisit) {
+    for (auto digest = aByUse.rbegin(); digest != aByUse.rend(); ++digest) {
+        const auto& entry = aSessions.at(*digest);
+        const std::uint32_t idle = TicksBetween(entry.LastUsed, aNow);
+        if (idle > aMaxIdleMs) break;
+        aVisit(entry.Session, idle);
+    }
+}
+
+}  // namespace
 
 // Idle minutes of zero or less become one minute (60000 ms), a per-owner bound below 1 becomes 1,
 // and negative cache seconds become 0, which leaves a cached entry fresh only within the tick it
@@ -49,7 +93,7 @@
 }
 
 // The entry carries its own iterators into both lists, so removal takes constant time. An owner's
-// list is dropped once empty, which also ends Create's bound loop when find no longer finds it.
+// list is dropped once empty, which also ends KeepLocked's bound loop when find no longer finds it.
 void THqSessions::EraseLocked(std::unordered_map<QString, TEntry>::iterator aIt) {
     FByUse.erase(aIt->second.InAll);
     const auto owner = FByOwner.find(aIt->second.Owner);
@@ -102,7 +146,19 @@
         UsedLocked(it->second, aNow);
         return it->second;
     }
+    // The cache grows only from here on, so both of its limits are kept here: for a session created on
+    // this instance and for one that another instance opened and the store confirmed.
+    // Sessions of clients that went away without a word go now rather than by a timer.
+    ExpireLocked();
+    // One user on one computer holds a bounded number: the least recently used of them makes room.
+    // With a store this drops only the cached copy. The store tells just the instance that adds a
+    // session which others it ended, so the surplus here is what ended elsewhere; a live session
+    // dropped in its place is read from the store again at its next call.
     const QString owner = OwnerOf(aSession);
+    for (auto mine = FByOwner.find(owner); mine != FByOwner.end() && mine->second.size() >= FMaxPerOwner;
+         mine = FByOwner.find(owner))
+        EraseLocked(FSessions.find(mine->second.front()));
+    // Looked up only now, because the loop above may have dropped the owner's list.
     TUseList& own = FByOwner[owner];
     // The digest goes to the back of both lists as the most recent use; LastUsed and Checked both
     // start at aNow.
@@ -121,24 +177,17 @@
         throw ENuvException(QStringLiteral("the system's random source failed"));
     const QString id = QString::fromLatin1(raw.toHex());
     const QString digest = Digest(id);
-    const QString owner = OwnerOf(aSession);
-    // The store decides which of the owner's sessions make room (it knows those of every instance).
+    // The store decides which of the owner's sessions end (it knows those of every instance).
     std::vector<QString> ended;
     // The store is called before FLock is taken, so other threads' lookups do not wait on the
     // database. It returns the digests of the sessions it ended to make room, which are dropped
     // here as well.
-    if (FStore) ended = FStore->Add(digest, owner, aSession, static_cast<int>(FMaxPerOwner));
-    std::lock_guard<std::mutex> guard(FLock);
-    // Sessions of clients that went away without a word go here rather than by a timer.
-    ExpireLocked();
+    if (FStore) ended = FStore->Add(digest, OwnerOf(aSession), aSession, static_cast<int>(FMaxPerOwner));
+    std::lock_guard<std::mutex> guard(FLock);
+    // The ended ones go first: the room they leave spares a live session of the owner when KeepLocked
+    // applies the bound.
     for (const QString& d : ended) EraseLocked(d);
-    // One user on one computer holds a bounded number: the least recently used of them makes room.
-    if (!FStore)
-        for (auto mine = FByOwner.find(owner); mine != FByOwner.end() && mine->second.size() >= FMaxPerOwner;
-             mine = FByOwner.find(owner))
-            EraseLocked(FSessions.find(mine->second.front()));
-    // Added under the same lock as the eviction, so no other Create of this owner can come in
-    // between.
+    // Evicts and adds under this one lock, so no other Create of this owner can come in between.
     KeepLocked(digest, aSession, Clock().Ticks());
     // Only the caller receives the raw id; the cache keeps just its digest.
     return id;
@@ -247,6 +296,8 @@
     }
     // A cached entry keeps its earlier copy, otherwise the store's copy is used. If the entry
     // still exists it is only refreshed; if another thread erased it meanwhile, it is added anew.
+    // Adding one, also a session that another instance opened, first drops what has expired here and
+    // the owner's surplus, so an instance that only finds sessions keeps to its limits too.
     TEntry& entry = KeepLocked(digest, cached ? known : stored, Clock().Ticks());
     aOut = entry.Session;
     aOut.Id = aId;
@@ -295,26 +346,27 @@
 std::map<QString, int> THqSessions::ShopCounts(std::uint32_t aUsedWithinMs) const {
     std::lock_guard<std::mutex> guard(FLock);
     std::map<QString, int> out;
-    const std::uint32_t now = Clock().Ticks();
-    // A full scan under the lock. The default window of UINT32_MAX admits every live session,
-    // because now - LastUsed never exceeds it.
-    for (const auto& [id, entry] : FSessions)
-        if (!entry.Session.ShopID.isEmpty() && !Expired(entry) && now - entry.LastUsed <= aUsedWithinMs)
-            ++out[entry.Session.ShopID];
+    // A session counts while it is both live and inside the window, so the shorter of the two times
+    // ends the walk. The default window of UINT32_MAX leaves the idle limit alone to decide.
+    const std::uint32_t maxIdleMs = std::min(FIdleMs, aUsedWithinMs);
+    VisitRecent(FByUse, FSessions, Clock().Ticks(), maxIdleMs,
+                [&out](const rpc::TRpcSession& aSession, std::uint32_t) {
+                    if (!aSession.ShopID.isEmpty()) ++out[aSession.ShopID];
+                });
     return out;
 }
 
+// The latest used session comes first, so IdleMs never falls from one element to the next.
 std::vector<THqSessions::TShopSession> THqSessions::ShopSessions(const QString& aShopID) const {
     std::lock_guard<std::mutex> guard(FLock);
     std::vector<TShopSession> out;
-    const std::uint32_t now = Clock().Ticks();
-    for (const auto& [id, entry] : FSessions)
-        if (!Expired(entry) && entry.Session.ShopID.compare(aShopID, Qt::CaseInsensitive) == 0) {
-            // Unsigned tick difference: last used at 1000 with now at 4500 gives an IdleMs of
-            // 3500.
-            TShopSession s{entry.Session, now - entry.LastUsed};
-            out.push_back(std::move(s));
-        }
+    // Every live session is visited, since no list is kept per shop; the expired ones at the front of
+    // the use order are not. Last used at 1000 with the clock at 4500 gives an IdleMs of 3500.
+    VisitRecent(FByUse, FSessions, Clock().Ticks(), FIdleMs,
+                [&out, &aShopID](const rpc::TRpcSession& aSession, std::uint32_t aIdleMs) {
+                    if (aSession.ShopID.compare(aShopID, Qt::CaseInsensitive) == 0)
+                        out.push_back(TShopSession{aSession, aIdleMs});
+                });
     return out;
 }
 
@@ -351,17 +403,11 @@
 
 void THqConnectGuard::PruneLocked(std::map<QString, TEntry>& aEntries, std::uint32_t aNow,
                                   std::uint32_t aWindowMs) {
+    const auto lastOf = [](const TEntry& aEntry) { return aEntry.Last; };
     // First drops every entry whose window has passed since its Last.
-    for (auto it = aEntries.begin(); it != aEntries.end();)
-        it = aNow - it->second.Last > aWindowMs ? aEntries.erase(it) : std::next(it);
+    DropAged(aEntries, aNow, aWindowMs, lastOf);
     // While still at capacity, removes the entry with the oldest Last, leaving room for one more.
-    // The comparator ranks the greater age as smaller, so min_element finds the stalest entry.
-    while (static_cast<int>(aEntries.size()) >= kMaxAddresses) {
-        auto stalest = std::min_element(aEntries.begin(), aEntries.end(), [&](const auto& a, const auto& b) {
-            return aNow - a.second.Last > aNow - b.second.Last;
-        });
-        aEntries.erase(stalest);
-    }
+    MakeRoom(aEntries, kMaxAddresses, aNow, lastOf);
 }
 
 int THqConnectGuard::BlockedSeconds(const QString& aPeer, const QString& aUser) {
@@ -457,8 +503,10 @@
     // With no stored hash, nothing is looked up and the login is not treated as verified.
     if (aStoredHash.isEmpty()) return false;
     const QByteArray key = Digest(aUser, aPassword, aStoredHash);
+    std::lock_guard<std::mutex> guard(FLock);
+    // Read under the lock: a tick read before it could be older than an entry another thread has just
+    // remembered, and the unsigned difference would make that entry look ancient.
     const std::uint32_t now = Clock().Ticks();
-    std::lock_guard<std::mutex> guard(FLock);
     const auto it = FEntries.find(key);
     if (it == FEntries.end()) return false;
     // An entry older than FKeepMs is erased on the spot, and the caller has to verify again.
@@ -471,15 +519,21 @@
 
 void THqLoginCache::Remember(const QString& aUser, const QString& aPassword, const QString& aStoredHash) {
     const QByteArray key = Digest(aUser, aPassword, aStoredHash);
+    std::lock_guard<std::mutex> guard(FLock);
+    // Read under the lock, as in Verified, so that no entry is younger than now.
     const std::uint32_t now = Clock().Ticks();
-    std::lock_guard<std::mutex> guard(FLock);
+    const auto stampOf = [](std::uint32_t aStamp) { return aStamp; };
     // Expired entries are swept on every Remember.
-    for (auto it = FEntries.begin(); it != FEntries.end();)
-        it = now - it->second > FKeepMs ? FEntries.erase(it) : std::next(it);
-    // If the map is still full, the first entry in key order makes room.
-    if (static_cast<int>(FEntries.size()) >= kMaxEntries) FEntries.erase(FEntries.begin());
-    // A repeated login overwrites the time and so restarts its keep period.
-    FEntries[key] = now;
+    DropAged(FEntries, now, FKeepMs, stampOf);
+    // A repeated login overwrites the time and so restarts its keep period. The map does not grow, so
+    // no other login has to go for it, even when the map is full.
+    if (const auto it = FEntries.find(key); it != FEntries.end()) {
+        it->second = now;
+        return;
+    }
+    // If the map is still full, the login remembered longest ago makes room.
+    MakeRoom(FEntries, kMaxEntries, now, stampOf);
+    FEntries.emplace(key, now);
 }
 
 }  // namespace nuv::hq
